The slow-backend boot benchmark reports one slowest frame for the whole boot, and its target is that no frame waits on the network. When that frame is over 5 ms, nothing in the result says whether the game was waiting for an answer or busy with work of its own, such as loading. The result should also say how many frames ran with an answer pending from the backend, how slow the slowest of those was, and what was logged during it. It should be clear when there was no such frame. The figures and label text reported today should stay as they are.

The benchmark exists to show that no frame waits on the network while the backend takes 2 s to answer. What it measures is broader than that. Each frame is timed, and one running maximum, `slowest`, is kept together with its frame number and the log lines written during that frame. The result is therefore the slowest frame of the whole boot, whatever made it slow.

That leaves the reader guessing. A 12 ms frame that builds a scene and a 12 ms frame that stalls on a lock held by a network thread give the same `slowest_frame_ms`. The log lines in the label help only if the frame happened to log something telling. The opposite gap matters as well: if the boot sent no request before the hero choice, a fast result says nothing about the network, and the present output does not reveal it.

The backend already knows the missing fact. `HeldRequests()` returns the number of requests that have arrived and are being held back by the delay at that moment, and it may be called from the controlling thread, which here is the thread that runs the frames. So I can ask before and after each frame whether an answer is pending, and keep a second maximum for just those frames. Both questions belong outside the span between `t0` and `dt`, so that asking adds nothing to the frame's measured time.

Asking on both sides is still not enough. Take the very fault this benchmark looks for: a frame that sends a request and blocks until the answer comes. Nothing is held when that frame begins, and the backend has let the answer go by the time it ends, so both questions return 0. Such a frame must last at least as long as the delay, however, so I also count any frame whose `dt` reaches `bo.delaySeconds` in milliseconds. If the client gives up early instead, the request is probably still held after the frame, and the second question catches it.

The rule can err in the other direction: a frame that takes 2 s for reasons of its own is counted as pending too. I accept that, because a frame that long is a failure in any case, and its log lines are there to explain it. There is also a short moment when a request has left the client but has not yet reached the backend. A frame that falls entirely inside it is not counted, which should matter little against a delay of 2 s.

An alternative is a second benchmark with no delay, to compare the two slowest frames. That would run two boots in one process, and the second would probably profit from warm file caches and from one-time setup already done, so the difference would not be the network's alone. Splitting the frames of a single boot avoids this, and it keeps the benchmark's name and its single pass.

Two maxima with the same bookkeeping call for one small type rather than a copied block. `SlowestFrame` holds the time, the frame number and the log lines, and `Offer` takes over the logic that now stands in the loop. The comparison must keep its meaning: today a frame replaces the record only when `dt > slowest`, so `Offer` returns early when `dt <= ms`, and on a tie the earlier frame still stays. The cut at 60 characters and the " | " separator stay too.

Suppose frame 40 takes 12 ms with nothing pending, and the later frames run with a request held and take at most 0.4 ms. Today the result is `slowest_frame_ms` 12, and the label names frame 40 and lists "40(12ms)". With the second record those values are the same, but `slowest_pending_frame_ms` reads 0.4. The reader sees at once that the slow frame is the game's own work and that the frames with an answer pending are well within the target.

Now suppose frame 7 sends a request and blocks for 2003.5 ms. Today `slowest_frame_ms` is 2003.5 and the list shows "7(2003ms)", which suggests the network only to someone who remembers the delay. Under the new rule 2003.5 is not below 2000, so frame 7 counts as pending even though neither question found a held request. Both maxima are then 2003.5, and the label names frame 7 a second time as the slowest with an answer pending.

When no frame qualifies, the second record keeps its initial values, a time of 0 and frame number 0. Printing those would look like an extremely fast frame 0, so the label says "none" in that case, and `pending_frames` reports 0. A reader should check that count first, because a small `slowest_pending_frame_ms` means something only if it is above zero. The new text goes at the end of the label and the existing counters keep their names, so anything that reads today's output still finds it.

The benchmark makes no assertions, so there is no check to adjust. If the classification is ever put under test, the case to pin down is the blocking frame, since it is the one that both calls to `HeldRequests()` miss. The comment at the head of the file also needs a sentence about the separate figures, as it describes what the run reports.

@@ -1,6 +1,7 @@
 // The boot against a backend that answers every request after 2 s: no frame may wait on the
 // network. Runs the real game headless and reports the slowest frame (target <= 5 ms) and the
-// number of frames until the first screen after the boot.
+// number of frames until the first screen after the boot. The frames with an answer pending are
+// also reported on their own, so that a wait on the network can be told from the game's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "platform/engine/SceneManager.h"
 
 namespace {
+// The slowest of the frames offered to it, with the start of each line logged during that frame.
+struct SlowestFrame {
+    double ms = 0.0;
+    long at = 0;
+    std::string lines;
+
+    // `before` is the number of log lines there were when the frame began.
+    void Offer(long frame, double dt, const Log::Capture& log, size_t before) {
+        // Each new slowest frame replaces the log lines kept for the previous one; on a tie the
+        // earlier frame stays.
+        if (dt <= ms) return;
+        ms = dt;
+        at = frame;
+        lines.clear();
+        const auto logged = log.Lines();
+        for (size_t i = before; i < logged.size(); ++i)
+            lines += logged[i].substr(0, 60) + " | ";
+    }
+};
+
 // The benchmark's own time covers the whole pass, backend start and stop included, so the result
 // to read is in the counters and the label.
 void BM_BootWithSlowBackend(benchmark::State& state) {
@@ -36,9 +57,10 @@
         o.backendUrl = backend.BaseUrl();
         Log::SetConsole(false);
         Log::Capture log;
-        std::string slowLines, slowFrames;
-        double slowest = 0.0;
-        long frames = 0, slowestAt = 0;
+        std::string slowFrames;
+        // The first is offered every frame, the second only those with an answer pending.
+        SlowestFrame slowest, slowestPending;
+        long frames = 0, pendingFrames = 0;
         {
             // The inner block destroys the game before the backend stops and before the data
             // folder is removed.
@@ -59,21 +81,20 @@
                 // Taken before the clock starts, so that the lines logged during this frame can be
                 // told from older ones at no cost to its time.
                 const size_t before = log.Lines().size();
+                // Asked before the clock starts as well, so that asking costs the frame no time.
+                const bool heldBefore = backend.HeldRequests() > 0;
                 auto t0 = std::chrono::steady_clock::now();
                 app.Frame();
                 auto dt =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                // Each new slowest frame replaces the log lines kept for the previous one; on a
-                // tie the earlier frame stays.
-                if (dt > slowest) {
-                    slowest = dt;
-                    slowestAt = frames;
-                    auto lines = log.Lines();
-                    slowLines.clear();
-                    for (size_t i = before; i < lines.size(); ++i)
-                        slowLines += lines[i].substr(0, 60) + " | ";
+                // A frame that sends a request and waits for its answer finds none held on either
+                // side of it, but it lasts at least as long as the delay.
+                if (heldBefore || backend.HeldRequests() > 0 || dt >= bo.delaySeconds * 1000.0) {
+                    ++pendingFrames;
+                    slowestPending.Offer(frames, dt, log, before);
                 }
+                slowest.Offer(frames, dt, log, before);
                 // The cast drops the fraction: frame 12 at 7.9 ms is listed as "12(7ms)".
                 if (dt > 5.0)
                     slowFrames += std::to_string(frames) + "(" +
@@ -84,10 +105,18 @@
         }
         Log::SetConsole(true);
         backend.Stop();
-        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["slowest_frame_ms"] = slowest.ms;
         state.counters["frames_to_hero_choice"] = static_cast<double>(frames);
-        state.SetLabel("slowest is frame " + std::to_string(slowestAt) + ": " + slowLines +
-                       " over 5 ms: " + slowFrames);
+        state.counters["slowest_pending_frame_ms"] = slowestPending.ms;
+        state.counters["pending_frames"] = static_cast<double>(pendingFrames);
+        // Without such a frame the record still says frame 0, which would mislead.
+        std::string pendingText = "none";
+        if (pendingFrames > 0)
+            pendingText =
+                "frame " + std::to_string(slowestPending.at) + ": " + slowestPending.lines;
+        state.SetLabel("slowest is frame " + std::to_string(slowest.at) + ": " + slowest.lines +
+                       " over 5 ms: " + slowFrames +
+                       "slowest with an answer pending: " + pendingText);
     }
     std::filesystem::remove_all(dir);
 }
